A page file served as `charset=utf-8` is not always valid UTF-8. Repair applies to keys ending in lower-case `.html`, so `.htm`, `.txt` and `.HTML` files keep invalid bytes under the same promise. HTML that starts with a UTF-16 byte order mark is ruined, because its bytes are treated as broken UTF-8.

Files served with that charset should always arrive as valid UTF-8, with marked UTF-16 text converted and its characters kept. A character that is cut short should give one U+FFFD instead of one per byte, in request paths too. Other types must keep their exact bytes.

The content type and the text repair make their decisions from different things. `mime_type_for` lower-cases the extension and looks it up in `kTypes`, where `html`, `htm` and `txt` all map to a type ending in `; charset=utf-8`. `resolve_asset` then repairs the bytes when the matched key ends in exactly `.html`. The comment there says that HTML is repaired because it is served as charset=utf-8, but that reason applies just as well to the other two extensions and to an upper-case `.HTML`.

So a `/notes.txt` holding the four bytes `63 61 66 E9`, which is "café" saved in Latin-1, leaves `resolve_asset` unchanged today, labelled `text/plain; charset=utf-8`. The reader is promised UTF-8 and gets a byte that is not UTF-8. The same content in a `.html` file would come out with U+FFFD at the end. The label should mean the same thing for both files.

The second problem is what the repair does to UTF-16. An editor can save a page as UTF-16 with a byte order mark, and browsers let that mark override the declared charset, so the raw bytes would probably have displayed correctly. `to_valid_utf8` knows nothing of the mark and reads every byte as UTF-8. The repair therefore turns a readable file into an unreadable one, which is worse than doing nothing.

A small example shows it. The text `<é` in little-endian UTF-16 with its mark is `FF FE 3C 00 E9 00`. Today the result for an HTML key is two U+FFFD characters, `<`, a NUL, a third U+FFFD and another NUL, which is twelve bytes. With the conversion, the mark is recognised and dropped, and the two code units become `3C C3 A9`, three bytes of proper UTF-8.

For the first problem I make the announced type decide. `ResolvedAsset` already carries `mime_type` when the repair is considered, so `resolve_asset` can ask whether that type ends in `; charset=utf-8`. The alternative is a longer list of suffixes beside the existing `.html` test, but that would be a second copy of knowledge that `kTypes` already holds, and it would need its own handling of upper case. With the type as the source, a new row that promises UTF-8 gets the repair automatically.

Extending the repair to plain text raises a question about how it counts errors. At the moment `to_valid_utf8` moves on by one byte after each failure, so the two bytes `E2 82`, the start of a euro sign without its end, become two U+FFFD characters. A browser decoding the same bytes itself shows one. If I sent `.txt` files through the present loop, a cut-short character in them would start to show more marks than it does now.

The information needed to avoid that is already at hand. `utf8::sequence_length` fills in the length of the maximal invalid subpart when it returns 0, and it returns -1 when a valid beginning is cut short by the end of the text. The loop receives both and ignores them. I use `invalid_len` to skip the invalid part in the first case, and go straight to the end of the text in the second, because everything left there belongs to one unfinished character.

The existing comment justifies the single-byte step by saying that a valid sequence right after a bad byte is kept. That still holds, since the invalid part stops before the next sequence. I also skip at least one byte whatever `invalid_len` says, so the loop always ends. Request paths pass through the same function, so a path with a cut-short character now holds one U+FFFD where it held two or three. That affects a lookup only for a key that itself contains such marks, which is improbable, and I prefer one rule to two slightly different repairs.

The UTF-16 conversion runs only when the text starts with `FF FE` or `FE FF`. Neither byte can occur in valid UTF-8, so no valid file can be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because a guess could damage a file that is merely odd. The conversion also stays out of `to_valid_utf8`, since a percent-decoded path that begins with those bytes has no reason to be read as UTF-16.

Within UTF-16 there are malformed inputs to settle. A high surrogate followed by a low one is combined into one code point, so `3D D8 00 DE` in little-endian order becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so nothing valid is swallowed. An odd byte at the end, half a code unit, also becomes one U+FFFD. A file that consists of the mark alone becomes empty.

Surrogates have to be replaced before `utf8::append` is called, because that function writes the UTF-8 form of whatever code point it receives, and the strict check in the same header rejects surrogates. Replacing them in the converter keeps the result valid without relying on how `append` treats bad values. It also means the converted text needs no second pass through the UTF-8 repair.

Text that is already valid UTF-8 needs no new copy. I ask `utf8::is_valid` first and leave the bytes alone when it agrees, which is the normal case for the embedded pages. A UTF-8 byte order mark is valid UTF-8, so such a file also stays byte for byte as stored. Types without the charset, such as `text/javascript` and the generic binary type, never reach the repair.

Callers see no change in signatures, matched keys or content types for ordinary requests; what changes is the content of malformed or UTF-16 text. `get_asset` should keep returning the stored bytes, and the tests compare it with `resolve_asset` on the embedded pages, which holds as long as those pages are valid UTF-8. The tests also expect the start page fixture to contain a single U+FFFD and `/raw.bin` to keep its invalid bytes, and both expectations fit the new rule.

New tests should pin the rule to the announced type: the same invalid byte under `.htm`, `.txt` and `.HTML` gives U+FFFD, while under `.js` it survives. For UTF-16 I would cover both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. A truncated `E2 82` at the end of a page and another in front of ordinary text should each give one U+FFFD, with the following text intact.

@@ -4,6 +4,9 @@
  * decompresses it. The content type comes from the key that matched, not from the requested path.
  * Lookups depend on the table being sorted by key, and nothing here changes the table, so each
  * call decompresses afresh.
+ * A file whose content type promises charset=utf-8 leaves resolve_asset as valid UTF-8: UTF-16 text
+ * with a byte order mark is converted, and invalid parts are replaced. get_asset always gives the
+ * stored bytes.
  */
 #include "context/asset_table.h"
 
@@ -49,7 +52,11 @@
   return out;
 }
 
-// Replaces every invalid UTF-8 byte with U+FFFD.
+// Stands in for whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Replaces each invalid part of UTF-8 text with one U+FFFD, the way browsers decode it: a character
+// that is cut short gives one mark, however many of its bytes are present.
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -57,15 +64,65 @@
     std::size_t invalid_len = 0;
     const int len = utf8::sequence_length(s, i, &invalid_len);
     if (len <= 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so a valid sequence right after a bad byte is still kept. Each
-      // bad byte becomes three, so the result can outgrow the reserved size.
-      ++i;
+      utf8::append(out, kReplacement);
+      // A negative length means that the text ends inside a character, so all that is left is one
+      // invalid part. Otherwise just the invalid part is skipped, so a valid sequence right after
+      // it is still kept; skipping at least one byte makes sure that the loop ends. A part of one
+      // byte becomes three, so the result can outgrow the reserved size.
+      i = len < 0 ? s.size() : i + std::max<std::size_t>(invalid_len, 1);
     } else {
       out.append(s.substr(i, static_cast<std::size_t>(len)));
       i += static_cast<std::size_t>(len);
     }
   }
+  return out;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start of `s`; none without a mark. Neither
+// 0xFE nor 0xFF occurs in valid UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `s[i]`; both must lie inside the text.
+char32_t utf16_unit(std::string_view s, std::size_t i, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(s[i]);
+  const unsigned second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                           : (first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. A surrogate without its partner
+// and an odd last byte each become U+FFFD, so the result is always valid.
+std::string utf16_to_utf8(std::string_view s, Utf16Order order) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = utf16_unit(s, i, order);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < s.size()) {
+      const char32_t low = utf16_unit(s, i, order);
+      // A unit that is no low surrogate is left for the next pass, as it may be a character.
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that it had no partner.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = kReplacement;
+    utf8::append(out, cp);
+  }
+  if (i < s.size()) utf8::append(out, kReplacement);
   return out;
 }
 
@@ -91,6 +148,26 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when the content type promises UTF-8 text to whoever receives the file.
+bool declares_utf8(std::string_view mime_type) {
+  return ends_with(mime_type, "; charset=utf-8");
+}
+
+// Turns the bytes of a text file into valid UTF-8; bytes that are valid already stay untouched.
+void make_utf8(std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string valid;
+  if (const auto order = utf16_order(text)) {
+    // The mark has done its work once the order is known, and UTF-8 needs none.
+    valid = utf16_to_utf8(text.substr(2), *order);
+  } else if (utf8::is_valid(text)) {
+    return;
+  } else {
+    valid = to_valid_utf8(text);
+  }
+  bytes.assign(valid.begin(), valid.end());
 }
 
 std::string lower_extension(std::string_view key) {
@@ -171,14 +248,9 @@
     if (auto bytes = get_asset(table, candidates[i])) {
       ResolvedAsset asset{candidates[i], std::move(*bytes),
                           std::string(mime_type_for(candidates[i]))};
-      if (ends_with(asset.key, ".html")) {
-        std::string_view text(reinterpret_cast<const char*>(asset.bytes.data()),
-                              asset.bytes.size());
-        // HTML is served as charset=utf-8, so invalid bytes are replaced to match. Other types
-        // keep their exact bytes.
-        std::string valid = to_valid_utf8(text);
-        asset.bytes.assign(valid.begin(), valid.end());
-      }
+      // The announced type decides, not the key's spelling, so each file served as charset=utf-8
+      // is made to match. Other types keep their exact bytes.
+      if (declares_utf8(asset.mime_type)) make_utf8(asset.bytes);
       return asset;
     }
     if (i + 1 < std::size(candidates))
@@ -194,6 +266,8 @@
     std::string_view type;
   };
   static constexpr Mime kTypes[] = {
+      // A type that ends in "; charset=utf-8" also makes resolve_asset turn the file into valid
+      // UTF-8, so it belongs on text formats alone.
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript"},
@@ -215,8 +289,9 @@
       {"otf", "font/otf"},
       {"txt", "text/plain; charset=utf-8"},
   };
-  // Already in lower case, so "/LOGO.PNG" matches "png". A key with no extension gives an empty
-  // text, matches no row and falls through to the generic binary type.
+  // Already in lower case, so "/LOGO.PNG" matches "png", and "/PAGE.HTML" is served and repaired
+  // like any other HTML. A key with no extension gives an empty text, matches no row and falls
+  // through to the generic binary type.
   const std::string ext = lower_extension(key);
   for (const auto& m : kTypes)
     if (m.extension == ext) return m.type;
